Text copied from word processors and web pages often contains curly quotes, long dashes, a one-character ellipsis, accents stored as separate marks, or Unicode line separators. The text boxes currently turn each of these into a question mark when their text is read as bytes, so a pasted message is garbled. Curly quotes and dashes should read as their plain equivalents, whether typed or pasted. A paste into the transmit box should also spell out the ellipsis, join accents to their letters where Latin-1 has the combined letter, and turn line separators into ordinary line breaks, so that the operator sees the plain text.

The loss happens in ToByte. It takes one UTF-16 unit, keeps it when it is below 256 and returns a question mark otherwise. That is right for a character with no 8-bit counterpart, but a curly apostrophe, U+2019, has an obvious one. Word processors insert such characters automatically, so an operator who pastes prepared text gets question marks in place of ordinary punctuation. Meanwhile insertFromMimeData passes source->text() to insertPlainText untouched, so the box displays the typographic form and hides the problem.

Take a paste of "don’t – wait…" with a curly apostrophe, an en dash and the single-character ellipsis. It is 13 units long, and ToByte yields "don?t ? wait?". What I want is "don't - wait...", which is 15 characters, both on screen and in the bytes. The apostrophe and the dash can be swapped one for one, but the ellipsis needs three characters, and that difference decides where each replacement belongs.

The comment on ToByte says that each unit gives exactly one byte and that the index arithmetic depends on it. So I can put one-to-one substitutions inside ToByte safely: a curly quote still produces one byte, just a better one. Anything that changes the number of units must not go there, because the computed length and the bytes produced would then disagree. Those cases have to be resolved before the text enters the document, and for pasted text that place is insertFromMimeData.

I considered doing everything at paste time and leaving ToByte alone. However, keyboard layouts and compose keys can also produce curly quotes and dashes, and the transmit box reports typed keys through a callback, probably by way of the same conversion. Putting the substitution in ToByte covers a typed dash as well as a pasted one. A small helper, ToPlainUnit, holds the table, and both ToByte and the paste conversion use it, so the two cannot drift apart. Strictly, the pasted quotes would be sent correctly without replacing them in the document too, but replacing them lets the operator see the plain form that the bytes carry.

The paste conversion, ToPlainString, first normalises to composed form. On some platforms an accented letter arrives as a base letter followed by a combining mark: "e" followed by U+0301 currently gives the two bytes for "e" and a question mark. After NormalizationForm_C it is the single unit U+00E9, which ToByte keeps as byte 0xE9. Latin-1 characters are already in composed form, so normalising does not alter text that consists of them.

The Unicode line separator, U+2028, needs its own branch. Qt's document keeps it as a character inside a paragraph instead of starting a new one, so it looks like a line break on screen but reads as a question mark. Converting it to a newline before insertPlainText gives a real paragraph break, which the interface then counts as CR LF like any other. Ordinary newlines and carriage returns pass through the conversion unchanged, and Qt handles them as it does now.

Characters without a plain equivalent keep their present result. A Greek letter in a paste stays on screen as it is and still reads as one question mark, and a surrogate pair still gives two. Every unit below 256 misses the cases in the table and keeps its value. The caret still moves to the end before the insertion, so a paste joins at the end and does not replace a selection. The comment above ToByte and the one at the top describe the conversion, so both have to mention the plain forms.

A test should paste the example above through the transmit box and expect "don't - wait..." from Text(), with Length() at 15. Other cases should paste the decomposed accent and expect the single byte 0xE9, and paste two words separated by U+2028 and expect CR LF between them. A Greek letter should still give a question mark. For typing, a key event that carries U+2013 should leave the box reading as a hyphen, with its length increased by one.

@@ -3,7 +3,7 @@
  * callers' indexes and lengths count two bytes where the document holds one break. The receive box
  * collects appended text in pending and moves it to the document in Flush; its length, reads and
  * removals cover both parts as one text. The transmit box reports typed keys and changes through
- * callbacks and puts pasted text at the end.
+ * callbacks and puts pasted text at the end, with typographic characters made plain.
  */
 #include "app/window/text_boxes.h"
 
@@ -18,10 +18,37 @@
 
 namespace {
 
+// The plain character for a typographic quote, dash or space; any other unit is returned as it is.
+// Only one-for-one replacements belong here, because ToByte relies on that.
+char16_t ToPlainUnit(char16_t u) {
+  switch (u) {
+    case 0x2018:  // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return u'-';
+    case 0x2009:  // thin spaces
+    case 0x202F:
+      return u' ';
+    default:
+      return u;
+  }
+}
+
 // Each UTF-16 unit gives exactly one byte, which keeps the index arithmetic below valid. Units up
-// to 255 keep their value; a surrogate pair becomes two question marks.
+// to 255 keep their value and typographic ones give their plain form; any other unit becomes a
+// question mark, so a surrogate pair becomes two.
 char ToByte(QChar c) {
-  const char16_t u = c.unicode();
+  const char16_t u = ToPlainUnit(c.unicode());
   return u < 256 ? static_cast<char>(u) : '?';
 }
 
@@ -38,6 +65,26 @@
     } else {
       // Going through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
       out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
+    }
+  }
+  return out;
+}
+
+// Pasted text with its typographic characters made plain, so that the box shows them as they are
+// read. Replacements that change the number of units are made here, before the text is counted.
+QString ToPlainString(const QString& text) {
+  // Joins a letter and its combining accent: "e" and U+0301 become U+00E9, which fits a byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    if (c.unicode() == 0x2026) {
+      out.append(QLatin1String("..."));
+    } else if (c == QChar(QChar::LineSeparator)) {
+      // The document would keep it inside a paragraph, where it is no line break to the interface.
+      out.append(QChar('\n'));
+    } else {
+      out.append(QChar(ToPlainUnit(c.unicode())));
     }
   }
   return out;
@@ -318,5 +365,5 @@
   // This also drops a selection, so the pasted text adds to the box instead of replacing what was
   // selected.
   moveCursor(QTextCursor::End);
-  insertPlainText(source->text());
-}
+  insertPlainText(ToPlainString(source->text()));
+}
